The sheet tests check the framed share of the tile, its centring and its foreshortening on a unit quad centred on the origin. A camera that ignored the mesh's size or position could still pass those checks. We want the same framing expectations to hold for a larger quad lying away from the origin as well, so that framing by the mesh's bounds is pinned down, with the unit quad's checks kept as strict as they are.

The unit quad test renders one green quad and checks its `Coverage` in the tile: the width is near `0.8 * TILE`, the height lies between `0.65 * TILE` and `0.8 * TILE`, the centre is the middle of the picture, and there are no holes. The quad is the default `Quad`, which runs from -0.5 to 0.5 in both x and y. The comment says that the bounds fill four fifths of the width, but with this input a camera with a fixed distance, aimed at (0, 0, 0), can satisfy every one of these expectations. The mesh's centre and the origin coincide, and its size is one.

A second input separates the two explanations. I take a quad from (10, 4) to (14, 8): it is square like the unit quad, but four times as large, and its centre is at (12, 6). Since it has the same shape, and probably the same viewing direction since the camera is placed from the bounds, it should give the same picture up to rounding. The existing numbers therefore apply without change. With `TILE` at 96, the width must be within 3 of 76.8 pixels, the height must be above 62.4 and below 76.8, and both centres must be within 1.5 of 47.5.

If framing ignored the bounds, the two inputs would differ clearly. The unit quad could still show a width of about 77 pixels, and today's checks would pass. The distant quad would probably be outside the view altogether, so `CoverageOf` would find no green pixel. Going by the defaults of `Coverage`, `left` would stay 0 and `right` -1, which makes the computed width 0, far from 76.8. If only the distance were fixed and the aim were right, the quad would be too large for the picture, and the width check would fail as well.

I move the expectations into one function that takes the tile and call it from both tests. Copying them would leave two sets of tolerances that could drift apart. Comparing the two renderings only with each other is another possibility, but then a fault common to both would go unnoticed by the new test, and it would need two runs of the renderer. The function takes over the comment on the four fifths and the foreshortening, because that comment explains the numbers. No tolerance changes, so the unit quad is held to exactly what it is held to now.

The new quad stays square on purpose. A wide or tall mesh would raise a different question, namely which side decides the distance, and these expectations do not answer it. The flat emissive material keeps the colour independent of the lights, so the result depends on framing alone. I also keep the tile width assertion ahead of the shared checks, so that a missing sheet stops the test before any pixel is judged.

@@ -36,6 +36,21 @@
     return picture;
 }
 
+// Expects the tile to show a green square framed by its bounds: they fill
+// four fifths of the picture's width (the top edge is the nearer one, seen
+// from a little above), centred; the height is a little less, foreshortened.
+void ExpectFramedGreenSquare(const Picture& tile)
+{
+    Coverage quad = CoverageOf(tile, GREEN);
+    int width = quad.right - quad.left + 1, height = quad.bottom - quad.top + 1;
+    EXPECT_NEAR(width, 0.8 * TILE, 3);
+    EXPECT_GT(height, 0.65 * TILE);
+    EXPECT_LT(height, 0.8 * TILE);
+    EXPECT_NEAR((quad.left + quad.right) / 2.0, (TILE - 1) / 2.0, 1.5);
+    EXPECT_NEAR((quad.top + quad.bottom) / 2.0, (TILE - 1) / 2.0, 1.5);
+    EXPECT_GT(quad.count, 0.9 * width * height) << "the quad has holes";
+}
+
 TEST(SheetPictures, UnitQuadFacingTheCameraFillsTheFramedShareOfTheTile)
 {
     TempDir dir;
@@ -47,17 +62,18 @@
     Picture tile = Tile(sheet, 0, 1, TILE);
     ASSERT_EQ(tile.width, TILE);
 
-    // The bounds fill four fifths of the picture's width (the top edge is
-    // the nearer one, seen from a little above), centred; the height is a
-    // little less, foreshortened.
-    Coverage quad = CoverageOf(tile, GREEN);
-    int width = quad.right - quad.left + 1, height = quad.bottom - quad.top + 1;
-    EXPECT_NEAR(width, 0.8 * TILE, 3);
-    EXPECT_GT(height, 0.65 * TILE);
-    EXPECT_LT(height, 0.8 * TILE);
-    EXPECT_NEAR((quad.left + quad.right) / 2.0, (TILE - 1) / 2.0, 1.5);
-    EXPECT_NEAR((quad.top + quad.bottom) / 2.0, (TILE - 1) / 2.0, 1.5);
-    EXPECT_GT(quad.count, 0.9 * width * height) << "the quad has holes";
+    ExpectFramedGreenSquare(tile);
+}
+
+TEST(SheetPictures, LargeQuadAwayFromTheOriginIsFramedLikeTheUnitQuad)
+{
+    TempDir dir;
+    WriteFile(dir / "flat.material", FlatMaterial("Green", "0 1 0"));
+    MeshShape shape;
+    shape.quads = {Quad{10, 4, 14, 8, "Green"}};  // four units wide and high
+    Picture tile = Tile(Render(WriteMesh(dir.Path(), "Distant", shape)), 0, 1, TILE);
+    ASSERT_EQ(tile.width, TILE);
+    ExpectFramedGreenSquare(tile);
 }
 
 TEST(SheetPictures, RedMaterialShowsRedUnderTheLights)
